The transposition commands of the main window change the shown chords but never tell the user what they achieved. After picking the simplest or easiest transposition, nothing says how far the song moved, or how hard its chords are now compared with the stored text. When the song has no countable chords, or no chord difficulties are set, the user gets no explanation either.

After each transposition command, the status bar should name the song, its shift, and the total and hardest chord difficulty, or say why there are none. The shifts themselves must stay as they are.

Today `transposeCurrent` takes the active song, stores the result of `next` in `song->transposition` and calls `window.redrawSongView()`. That is all the feedback there is: the chords in the song view change. For a plain step this is nearly enough, but for the two commands that choose a shift from the chord difficulties it is not. The user asked for the simplest or the easiest version and receives a different key, with no hint of how much was gained.

The silence is worst when there is nothing to weigh. `BestTransposition` documents that ties go to the smallest shift, so a song without counted chords, or a user who has set no difficulties, probably always gets shift 0. On screen this looks like a command that did nothing, or like one that unexpectedly returned to the original key. The program knows the reason and does not give it.

Everything needed is already within reach. `CollectChords` appends the counted chords of a text, `ChordDifficulty` rates one chord at a shift, and the table comes from the `chorddifs` element of the options, exactly as `bestShifts` loads it. The window has `setStatusText`, which suits a result that should not interrupt anyone. A message box would be wrong here, because users press the step commands several times in a row.

I want the report in `transposeCurrent` itself and not only in the two choosing commands. If only those two wrote to the status bar, a later step or a return to the original key would leave a text with outdated numbers next to the newly shown chords. Since every transposition command goes through this one function, a single call after the redraw covers them all. I also put the song's title at the front, because the text may stay in the bar after the user selects another song, and it should still be clear which song it describes.

The numbers are a total and a maximum over the chord occurrences, the same two measures that the two choosing commands minimise. `difficultyText` goes through the chords once and adds each chord to two small sums, one at shift 0 for the stored text and one at `song.transposition`. The stored figures are printed only when the shift is not 0, because in the original key they would repeat the others. The two choosing commands also pass the rule they followed, so the user can tell a choice by total from a choice by hardest chord. That parameter defaults to an empty string, so the steps and the return to the original key need no change at their calls.

Take a song whose text holds `[F]`, `[C]` and `[F]`, with C as pitch class 0, and ratings for major chords of 1 for C, 2 for G, 6 for F and 10 for every other root. In the stored key the total is 6 + 1 + 6 = 13 and the hardest chord is 6. At shift 7 the chords become C, G and C, which gives a total of 4 and a hardest chord of 2. Both rules should choose 7 here. At present the user sees only the new chords. With the report, the simplest command also writes the title followed by "transpozice +7/-5, součet obtížností 4, nejtěžší akord 2 (původně 13 a 6), vybráno podle součtu obtížností".

The shift needs some care in its wording. The song keeps it as a value from 0 to 11, so one semitone down from the original key is stored as 11, and a bare "+11" would puzzle someone who has just pressed the command for one step down. Giving both directions, "+11/-1", is correct whichever command led there. Shift 0 is called the original key instead of "+0/-12".

Two cases have no meaningful numbers, and each gets its own sentence. If `CollectChords` finds nothing, the text says that the song has no chord that can be rated. If the table holds only zeros, it says that the difficulties are not set, since "0, originally 0" would read like a perfect result. In neither case is the rule mentioned, because nothing was really weighed. I considered leaving the transposition untouched in these cases, but that would change what the commands do, and the need is only to explain the result.

When there is no active song, the function still returns before it changes anything, so it writes no status text. The report only reads the song, which means that no change mark and no saved data are involved. Loading the table a second time after a choosing command costs one more pass over a small options element, and I accept that in exchange for a simple function signature. The loading expression moves into `chordDifficulties`, so that the choice and the report cannot come to read different elements.

The titles and the other texts are `btkstring` values, so they go into `btkFormat` through `c_str()`, because a class object must not pass through a variadic call. The temporary strings live until the end of the full expression, which covers the `setStatusText` call. It still has to be checked that redrawing the song view does not itself write to the same status panel; setting the text after the redraw should make the report win in any case.

A test should set the ratings of the example, run the two choosing commands and check both the shift of 7 and the status text with 4, 2, 13 and 6, including the different rule at the end. Further cases should cover a return to shift 0 without the bracketed comparison, a step down from 0 that shows "+11/-1", a song without chords, and an empty `chorddifs` element. In each case the resulting `transposition` should also be checked, to show that the report does not influence it.

@@ -1,5 +1,6 @@
 // The song commands of the main window and the transpositions of the current
-// song (its display transposition: the stored text stays as it is).
+// song (its display transposition: the stored text stays as it is). Each
+// transposition says in the status bar how hard the song's chords are now.
 #include <QAction>
 
 #include "app/main/mainactions.h"
@@ -20,19 +21,71 @@
 
 namespace {
 
-// Sets the current song's display transposition and shows it.
-void transposeCurrent(Tmainfrm& window, const std::function<int(KxSong&)>& next) {
+// The user's chord difficulties, from the options.
+ChordDifTable chordDifficulties() {
+    return LoadChordDifficulties(OptionsRoot().childByName("chorddifs"));
+}
+
+// True when at least one chord has a difficulty.
+bool anyDifficulty(const ChordDifTable& table) {
+    for (const auto& root : table.value)
+        for (int difficulty : root)
+            if (difficulty != 0) return true;
+    return false;
+}
+
+// The difficulties of a song's chords at one shift, taken together.
+struct ChordLoad {
+    int total = 0;
+    int hardest = 0;
+
+    void add(int difficulty) {
+        total += difficulty;
+        hardest = btkMax(hardest, difficulty);
+    }
+};
+
+// The shift in both directions: 11 semitones up are also 1 down.
+btkstring shiftText(int shift) {
+    if (shift == 0) return "původní tónina";
+    return btkFormat("transpozice +%d/-%d", shift, 12 - shift);
+}
+
+// How hard the song's chords are as shown, next to the stored text when it
+// is transposed; or why that cannot be said.
+btkstring difficultyText(const KxSong& song, const char* chosenBy) {
+    btkCntVec<ChordRec> chords;
+    CollectChords(song.text, chords);
+    if (chords.count() == 0) return "píseň nemá žádný hodnotitelný akord";
+    const ChordDifTable table = chordDifficulties();
+    if (!anyDifficulty(table)) return "obtížnosti akordů nejsou nastavené";
+    ChordLoad stored, shown;
+    for (const ChordRec& chord : chords) {
+        stored.add(ChordDifficulty(chord, 0, table));
+        shown.add(ChordDifficulty(chord, song.transposition, table));
+    }
+    btkstring result = btkFormat("součet obtížností %d, nejtěžší akord %d", shown.total, shown.hardest);
+    if (song.transposition != 0) result += btkFormat(" (původně %d a %d)", stored.total, stored.hardest);
+    if (*chosenBy) result += btkFormat(", vybráno %s", chosenBy);
+    return result;
+}
+
+// Sets the current song's display transposition, shows it and reports it in
+// the status bar. chosenBy names the rule that picked the shift by the chord
+// difficulties, "" when none did.
+void transposeCurrent(Tmainfrm& window, const std::function<int(KxSong&)>& next, const char* chosenBy = "") {
     KxSong* song = gMainWin->getActSong();
     if (!song) return;
     song->transposition = next(*song);
     window.redrawSongView();
+    window.setStatusText(btkFormat("%s: %s, %s", song->title.c_str(), shiftText(song->transposition).c_str(),
+                                   difficultyText(*song, chosenBy).c_str()));
 }
 
 // The two best shifts of the song's text by the chord difficulties of the
 // options: the least total and the least maximal difficulty.
 void bestShifts(const KxSong& song, int& leastTotal, int& leastMaximum) {
-    const ChordDifTable table = LoadChordDifficulties(OptionsRoot().childByName("chorddifs"));
-    SongChordDifficulty(song.text, table, leastTotal, leastMaximum);
+    SongChordDifficulty(song.text, chordDifficulties(), leastTotal, leastMaximum);
 }
 
 void newSong() {
@@ -96,13 +149,13 @@
             int leastTotal = 0, leastMaximum = 0;
             bestShifts(song, leastTotal, leastMaximum);
             return leastTotal;
-        });
+        }, "podle součtu obtížností");
     });
     window.setActionHandler("a_treasy", [&window] {
         transposeCurrent(window, [](KxSong& song) {
             int leastTotal = 0, leastMaximum = 0;
             bestShifts(song, leastTotal, leastMaximum);
             return leastMaximum;
-        });
+        }, "podle nejtěžšího akordu");
     });
 }
